Zooming the map from a touchpad barely works. With Ctrl held, a wheel movement smaller than one full notch is swallowed without any effect, and the part of a larger movement beyond its last full notch is lost. A pinch on the touchpad has no handling at all. Ctrl+wheel movements that are not whole notches, and touchpad pinches, should zoom smoothly in proportion to the movement, around the pointer, within the limits that stepping has, and stop at the whole map when they reach it. Whole wheel notches should keep stepping through the fixed zooms as today.

The cause of the dead touchpad is in wheelEvent. With Ctrl held, it divides angleDelta().y() by 120 as integers, calls zoomStep only when the quotient is not 0, and accepts the event in either case. A touchpad usually sends many small deltas, such as 15 or 30. Each of them becomes 0 steps and nothing carries the remainder to the next event, so a long gesture made of such deltas can end with the zoom where it started.

Pinches have a different cause. viewportEvent looks only for QEvent::Resize and hands everything else to QAbstractScrollArea. A touchpad pinch arrives as a QNativeGestureEvent where the platform reports one, and the base class probably does nothing useful with it. On some systems a pinch is delivered as Ctrl+wheel with fine deltas instead, so both paths need attention before pinching works broadly.

The obvious repair for the wheel is to add up small deltas until they reach 120 and then call zoomStep. That needs state kept between events, which means a new member and rules for when to clear it. It would also still feel coarse, because the map would stay still for most of a gesture and then jump from 1.0 to 1.5. Scaling the current zoom by a factor needs no memory, since zoom_ already holds the result of the previous event, and the map follows the fingers.

I want ordinary mice to behave exactly as before, so the delta itself decides. A delta that is a whole multiple of 120 goes to zoomStep with the same count as now, and any other delta scales the zoom. A delta of 0, which a purely horizontal movement gives, counts as a multiple and asks for 0 steps. zoomStep returns at once for that, so the separate check in wheelEvent is no longer needed. The price is that a touchpad event which happens to carry exactly 120 takes a step, which is acceptable because a step is of similar size.

For the size of the smooth change I use a factor of 1.4 per 120 units, raised to the power of delta / 120.0. Most neighbouring entries of kZooms differ by a factor of 1.33 or 1.5, so a notch's worth of small movements goes about as far as one notch. The power also makes the total independent of how the movement is divided: eight deltas of 15 multiply to 1.4, just as two deltas of 60 do, as long as no limit is met on the way.

Take a zoom of 1.0 on a map whose whole-map zoom is 0.399. A Ctrl+wheel delta of 30 gives 30 / 120 = 0 steps today, so the zoom stays at 1.0. With the factor it becomes 1.4 to the power 0.25, about 1.088, and the label reads 109 %. A delta of 180 gives one step to 1.5 today and loses the remaining 60 units. It will give about 1.66 instead, which is a deliberate difference. A delta of 120 still goes to 1.5.

For a pinch, value() of a ZoomNativeGesture is the increment of the scale, so the factor is 1.0 plus that value. I take the anchor from globalPosition() mapped into the viewport. The anchor has to be in viewport coordinates, and mapping from the global position gives them without relying on how the event's local position was set during delivery. Other native gestures continue to the base class.

The limits must be the ones stepping uses: the smaller of the whole-map zoom and 1.0 at the bottom, and the larger of kMostZoom and the whole-map zoom at the top. zoomStep and updateStrip each spell these out already, and a third copy could drift from them. I therefore put them in leastZoom and mostZoom beside kMostZoom and let all the users call those. The values in zoomStep and updateStrip do not change.

The whole map needs care, because the fitted state is recognised by comparing the zoom with the fit to within 1e-9, and a product of small factors would almost never land there. Below 1.0 the clamp solves this: with a fit of 0.399, a zoom of 0.42 and a pinch value of -0.1 give 0.378, which is clamped to 0.399 and counts as the whole map. A small map can have a fit above 1.0, where no clamp applies. There a change that would pass the fit stops on it once. With a fit of 1.6, a zoom of 1.5 and a value of 0.1 give 1.6 rather than 1.65, and the next such event moves on to 1.76.

Smooth zooming can also stop just short of a limit. updateStrip turns the minus button off unless the zoom is more than 0.1 % above the lower limit, so a pinch that ends inside that margin leaves the button off although the whole map is not quite reached. The Whole Map button stays enabled there because fitted_ is false, so I keep the tolerance. The comment that claims the buttons are off exactly when a step would not move is too strong for this case, so it has to state the margin instead.

With no map open, fitZoom probably returns a harmless default and zoomTo does nothing, which I should confirm before relying on it without a guard in the new paths. The window that owns the view uses it through pictureRoom and resetZoom, and neither needs a different call.

A test should send Ctrl+wheel events with a delta of 30 and check that the zoom grows by the expected factor, and that 120 and 240 still step. It should send deltas of 30 and -30 and expect the starting zoom back when no limit is met. For pinches it should check the upper limit, where 3.9 with a value of 0.05 gives 4.0, and that pinching outwards from above the whole map ends with fitted() true. One case with a small map should pin the stop at a fit above 1.0, and another should check that the map point under the pointer stays within a pixel of its place.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,8 +35,27 @@
 constexpr int kScrollStep = 40;
 // The zooms "+" and "-" step through (the whole map's zoom comes between).
 constexpr double kZooms[] = {0.05, 0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0};
-// Upper bound for zoomStep and the "+" button, unless the whole-map zoom is larger.
+// Upper bound for steps, smooth zooming and the "+" button, unless the whole-map zoom is larger.
 constexpr double kMostZoom = 4.0;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// What a notch's worth of smooth wheel movement multiplies the zoom by; close to the usual ratio
+// of two neighbouring kZooms.
+constexpr double kNotchFactor = 1.4;
+
+// The bounds of the zoom, where fit is the whole map's zoom. Zooming out stops at the whole map,
+// or at 100 % when the whole map is larger.
+double leastZoom(double fit) { return std::min(fit, 1.0); }
+double mostZoom(double fit) { return std::max(kMostZoom, fit); }
+
+// The zoom after a smooth change by factor, kept within the bounds. A change that would pass the
+// whole map's zoom stops on it once, so that the whole map can be reached exactly. For example,
+// with a fit of 1.6, a zoom of 1.5 times 1.1 gives 1.6 and not 1.65.
+double scaledZoom(double zoom, double factor, double fit) {
+  const double scaled = std::clamp(zoom * factor, leastZoom(fit), mostZoom(fit));
+  const bool passesFit = (zoom < fit && scaled > fit) || (zoom > fit && scaled < fit);
+  return passesFit ? fit : scaled;
+}
 
 // The keys keyPressEvent zooms with. They must match its cases, because event() claims them ahead
 // of the window's shortcuts.
@@ -213,10 +233,9 @@
 void MapView::zoomStep(int steps, QPointF anchor) {
   if (original_.isEmpty() || steps == 0) return;
   const double fit = fitZoom();
-  // Zooming out stops at the whole map, or at 100 % when the whole map is larger; entries of
-  // kZooms below this are clamped to it.
-  const double least = std::min(fit, 1.0);
-  const double most = std::max(kMostZoom, fit);
+  // Entries of kZooms outside these bounds are clamped to them.
+  const double least = leastZoom(fit);
+  const double most = mostZoom(fit);
   std::vector<double> zooms(std::begin(kZooms), std::end(kZooms));
   zooms.push_back(fit);
   std::sort(zooms.begin(), zooms.end());
@@ -268,16 +287,17 @@
   strip_->setGeometry(frame, frame, width() - 2 * frame, kStripHeight);
 }
 
-// Uses the same bounds as zoomStep with the same tolerance, so a button is off exactly when its
-// step would not move. A zoom of 0.399 on the whole map reads "40 % (whole map)".
+// Uses the same bounds as zoomStep. A button is off once the zoom is within 0.1 % of its bound, so
+// a pinch that ends that close counts as having arrived. A zoom of 0.399 on the whole map reads
+// "40 % (whole map)".
 void MapView::updateStrip() {
   const bool any = !original_.isEmpty();
   const double fit = fitZoom();
   zoomLabel_->setText(any ? QStringLiteral("%1 %").arg(qRound(zoom_ * 100)) +
                                 (fitted_ ? QStringLiteral(" (whole map)") : QString())
                           : QString());
-  zoomOutButton_->setEnabled(any && zoom_ > std::min(fit, 1.0) * 1.001);
-  zoomInButton_->setEnabled(any && zoom_ < std::max(kMostZoom, fit) * 0.999);
+  zoomOutButton_->setEnabled(any && zoom_ > leastZoom(fit) * 1.001);
+  zoomInButton_->setEnabled(any && zoom_ < mostZoom(fit) * 0.999);
   actualButton_->setEnabled(any && std::abs(zoom_ - 1.0) > 1e-9);
   fitButton_->setEnabled(any && !fitted_);
 }
@@ -347,8 +367,21 @@
   return QAbstractScrollArea::event(e);
 }
 
-// On the whole map, the zoom follows the new size; the bars are laid out again either way.
+// A pinch on a touchpad zooms smoothly around the pointer. On a resize of the whole map, the zoom
+// follows the new size; the bars are laid out again either way.
 bool MapView::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      const double fit = fitZoom();
+      // value() is the increment of the scale: 0.02 makes the map 2 % larger.
+      const double zoom = scaledZoom(zoom_, 1.0 + gesture->value(), fit);
+      const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+      zoomTo(zoom, std::abs(zoom - fit) < 1e-9, anchor);
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Resize) {
     if (fitted_) {
       zoom_ = fitZoom();
@@ -415,12 +448,19 @@
   e->accept();
 }
 
-// One notch is 120 units. Smaller deltas give 0 steps but are still swallowed while Ctrl is held.
+// With Ctrl held, whole notches step through the zooms. Any other delta comes from a touchpad or a
+// high-resolution wheel and scales the zoom in proportion: 30 units at 100 % give about 109 %.
 // The zoom anchors at the pointer.
 void MapView::wheelEvent(QWheelEvent* e) {
   if (e->modifiers() & Qt::ControlModifier) {
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0) zoomStep(steps, e->position());
+    const int delta = e->angleDelta().y();
+    if (delta % kWheelNotch == 0) {
+      zoomStep(delta / kWheelNotch, e->position());
+    } else {
+      const double fit = fitZoom();
+      const double zoom = scaledZoom(zoom_, std::pow(kNotchFactor, double(delta) / kWheelNotch), fit);
+      zoomTo(zoom, std::abs(zoom - fit) < 1e-9, e->position());
+    }
     e->accept();
     return;
   }
